The preset popup's tests never run Rename, Export or Import. The answers they give the popup's file questions are always empty, so an export or import can only be cancelled there. A fault in any of the three could lose or overwrite a user's preset without a test noticing.

Please cover these actions:
- Rename: cancelled, accepted, refused because another preset has the name, and given an impossible name.
- Export: cancelled, successful with changed options, and failing.
- Import: cancelled, successful, refused and accepted over an existing preset, and failing.

The program itself should not change.

The Answers struct stands in for the popup's dialogs, and it decides which actions these tests can reach. Its `exportPath` reply is a lambda that returns `QString()` whatever name is suggested, and its `importPath` reply also returns `QString()`. The comment above them says that no test exports or imports. PresetPopup documents an empty answer as a cancel, so with these replies `exportOptions()` and `importFile()` can never get past their first question.

Rename is a different case. The name queue in Answers already serves any action that asks for a name, so `renameChosen()` could be tested today. The slot list has no test for it, though, and the introductory comment mentions only Save As and Delete. The three actions are public functions of PresetPopup with their own menu actions, and each one touches the user's files.

The first need is to let a test supply a path. I give Answers two more strings, `exportTo` and `importFrom`, and both path lambdas return them through the captured `this`. Both strings start empty, so a test that does not set them still gets a cancel, exactly as now. The existing tests therefore keep their replies.

I could instead let each new test build its own `PresetPopup::Questions` with local lambdas. That would repeat the name, confirm and tell replies in every test, and it would split the record of what was asked and told. Plain fields also match how `names` and `confirm` already work. Because the lambdas read the fields when the popup asks, a test can call `setQuestions` once and then change a path or a name between steps.

One concrete input shows the difference. Suppose a test wants to export to `shared.ini` in its temporary folder. Under the present lambdas the popup receives an empty string and cancels, so no file appears. With `exportTo` set to that path, the popup receives the path, and the test can read the file back with `PresetStore::readFile` and look at its values.

For Rename, the first test covers cancelling and succeeding. With an empty name queue the reply is an empty string, so the preset must still be called "web" both in the popup and in the store. With "Print" queued, the chosen name and the shown text become "Print", "web" is gone from the popup, and the store lists only "Print". The stored format stays 1, the value `webOptions()` gives it, and the format control stays at 1 too. A rename is about the name, so the options must come through untouched.

The second rename test protects other presets. It stores "print" with format 3 beside "web" with format 1, chooses "web", and tries to rename it to "print" while `confirm` is false. Both names must remain, each with its own format, and "web" must stay chosen. I check the outcome and not the wording or number of the questions, because the popup's declarations do not spell out how Rename asks. What matters to the user is that nothing is replaced without consent.

The same test then queues "two\nlines". PresetStore allows only names of one line, so the rename must fail with one message and leave both presets in place. I clear `told` before this step, so that the count of 1 belongs to the impossible name alone and not to anything said during the refused rename.

Export needs a distinction that a careless test would miss. The function is called `exportOptions`, not something about the chosen preset, so I expect it to write what the controls hold now. The test chooses "web", whose format is 1, moves the format control to 3 and exports. The file must hold format 3 and the title "Set", while the stored "web" must still hold format 1. If I exported an unchanged preset, writing the stored preset and writing the current controls would look the same.

A failing export needs a path that cannot be written on any machine, including one where the tests run with full rights. Removing write permission is unreliable for that reason. I make a folder named `taken.ini` and export to it, because a file cannot be renamed over a folder. The popup must say one thing, and the folder must still be a folder afterwards. The `.ini` ending matters too: if the popup completes a missing extension, it does not end up writing a different, valid path.

For Import, the source file is written with `PresetStore::writeFile`, so that the test does not depend on Export working. An empty path comes first and must add nothing. Then `shared.ini` is imported with "shared" queued as the name. I keep the queued name equal to the file's base name on purpose, because the test is about the preset arriving and not about which of the two names wins. I also choose the preset explicitly before reading the controls, since whether an import selects its preset by itself is probably true but is not promised by the declarations.

Replacing through an import is the risky path for a user. The test rewrites `shared.ini` with format 3 and imports it again under the same name. With `confirm` false there must be one question, and the store must still hold format 1. With `confirm` true the store must hold 3. `saveNamed` is documented as asking before a preset of that name is replaced, and its title and label parameters suggest that Import shares it with Save As, so I expect one question here. Finally, a path to a file that does not exist must give one message and leave "shared" as the only preset.

Two details of the test code need care. `QCOMPARE` is a macro, so a braced list with two names cannot go directly into it, because the comma would split the arguments. I therefore keep the two names in a `const QStringList`. I also check that the fixtures are really saved, because a failed save would otherwise show up later as a confusing mismatch in a name list.

The comments have to follow. The introduction must mention the paths and the extra actions, the comment claiming that no test exports or imports becomes false and has to go, and the summary above the test class should name what is now covered. Nothing outside the tests changes, and the existing cases keep all their checks.

@@ -2,9 +2,10 @@
  * Exercises the options panel's preset popup against a PresetStore kept in a temporary folder.
  * Presets are saved through the store, then chosen through the popup as a click would choose them,
  * and the panel's controls and ConversionOptions are read back. Answers replies to the popup's
- * dialogs with queued names and a fixed confirm reply, and records every question and message, so
- * Save As and Delete run without a window. The panel reports changes once per event-loop turn, so
- * each edit is followed by processEvents before the edited state is read. The last test goes
+ * dialogs with queued names, file paths and a confirm reply that a test sets, and records every
+ * confirm question and message, so Save As, Rename, Delete, Export and Import run without a window.
+ * The panel reports changes once per event-loop turn, so each edit is followed by processEvents
+ * before the edited state is read. The last test goes
  * through MainWindow and SettingsStore to show that the chosen preset and its edited state survive
  * a save and a reload.
  */
@@ -69,6 +70,9 @@
     bool confirm = false;
     QStringList asked;
     QStringList told;
+    // The files Export writes and Import reads; empty cancels.
+    QString exportTo;
+    QString importFrom;
 
     // Each lambda captures this, so the Answers must outlive every call made through the returned
     // Questions; the tests keep it on the stack for the whole test.
@@ -84,10 +88,9 @@
             asked << question;
             return confirm;
         };
-        // Export and import paths always come back empty, and no test in this file exports or
-        // imports.
-        q.exportPath = [](const QString &) { return QString(); };
-        q.importPath = [] { return QString(); };
+        // The paths are read when the popup asks, so a test may set them after setQuestions.
+        q.exportPath = [this](const QString &) { return exportTo; };
+        q.importPath = [this] { return importFrom; };
         q.tell = [this](const QString &what, const QString &why) { told << what + ' ' + why; };
         return q;
     }
@@ -95,14 +98,19 @@
 
 } // namespace
 
-// The preset popup: choosing sets every control, an edit shows, Save As asks before replacing.
+// The preset popup: choosing sets every control, an edit shows, Save As asks before replacing,
+// Rename keeps the options, Export writes them to a file and Import makes a file a preset.
 class TestPresetPopup : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void choosingSetsTheControls();
     void anEditMarksItEdited();
     void saveAsAsksBeforeReplacing();
+    void renamingKeepsTheOptions();
+    void renamingLeavesOtherPresetsAlone();
     void unknownKeysAreNoted();
+    void exportingWritesTheControls();
+    void importingMakesAPreset();
     void theWindowRemembersThePreset();
 };
 
@@ -233,6 +241,68 @@
     QVERIFY(!presets->deleteAction()->isEnabled());
 }
 
+void TestPresetPopup::renamingKeepsTheOptions()
+{
+    QTemporaryDir dir;
+    PresetStore store(dir.filePath("presets"));
+    QVERIFY(!store.save(QStringLiteral("web"), webOptions()).failed());
+    OptionsPanel panel;
+    PresetPopup *presets = panel.presets();
+    presets->setStore(std::make_unique<PresetStore>(dir.filePath("presets")));
+    Answers answers;
+    presets->setQuestions(answers.questions());
+    choose(presets, QStringLiteral("web"));
+
+    // No name given: cancelled.
+    presets->renameChosen();
+    QCOMPARE(presets->chosenName(), QStringLiteral("web"));
+    QCOMPARE(store.names().value(), QStringList {QStringLiteral("web")});
+
+    answers.names = {QStringLiteral("Print")};
+    presets->renameChosen();
+    QCOMPARE(presets->chosenName(), QStringLiteral("Print"));
+    QCOMPARE(presets->popup()->currentText(), QStringLiteral("Print"));
+    QCOMPARE(presets->popup()->findData(QStringLiteral("web")), -1);
+    QVERIFY(!presets->isEdited());
+    QCOMPARE(store.names().value(), QStringList {QStringLiteral("Print")});
+    QCOMPARE(store.load(QStringLiteral("Print")).value().values.integer(Setting::Format), 1);
+    QCOMPARE(panel.output()->formatPopup->currentIndex(), 1);
+    QVERIFY(answers.told.isEmpty());
+}
+
+void TestPresetPopup::renamingLeavesOtherPresetsAlone()
+{
+    QTemporaryDir dir;
+    PresetStore store(dir.filePath("presets"));
+    AppSettings print = webOptions();
+    print.setInteger(Setting::Format, 3);
+    QVERIFY(!store.save(QStringLiteral("print"), print).failed());
+    QVERIFY(!store.save(QStringLiteral("web"), webOptions()).failed());
+    OptionsPanel panel;
+    PresetPopup *presets = panel.presets();
+    presets->setStore(std::make_unique<PresetStore>(dir.filePath("presets")));
+    Answers answers;
+    presets->setQuestions(answers.questions());
+    choose(presets, QStringLiteral("web"));
+
+    // The other preset's name, with confirm false: both stay as they were.
+    const QStringList both {QStringLiteral("print"), QStringLiteral("web")};
+    answers.names = {QStringLiteral("print")};
+    presets->renameChosen();
+    QCOMPARE(presets->chosenName(), QStringLiteral("web"));
+    QCOMPARE(store.names().value(), both);
+    QCOMPARE(store.load(QStringLiteral("print")).value().values.integer(Setting::Format), 3);
+    QCOMPARE(store.load(QStringLiteral("web")).value().values.integer(Setting::Format), 1);
+
+    // A name that cannot be is said, and the old one stays.
+    answers.told.clear();
+    answers.names = {QStringLiteral("two\nlines")};
+    presets->renameChosen();
+    QCOMPARE(answers.told.size(), 1);
+    QCOMPARE(presets->chosenName(), QStringLiteral("web"));
+    QCOMPARE(store.names().value(), both);
+}
+
 void TestPresetPopup::unknownKeysAreNoted()
 {
     QTemporaryDir dir;
@@ -248,6 +318,89 @@
     QVERIFY(!presets->note()->isHidden());
     QVERIFY2(presets->note()->text().contains(QStringLiteral("pmSharpen")),
              qPrintable(presets->note()->text()));
+}
+
+void TestPresetPopup::exportingWritesTheControls()
+{
+    QTemporaryDir dir;
+    PresetStore store(dir.filePath("presets"));
+    QVERIFY(!store.save(QStringLiteral("web"), webOptions()).failed());
+    OptionsPanel panel;
+    PresetPopup *presets = panel.presets();
+    presets->setStore(std::make_unique<PresetStore>(dir.filePath("presets")));
+    Answers answers;
+    presets->setQuestions(answers.questions());
+    choose(presets, QStringLiteral("web"));
+
+    // No path given: cancelled, nothing written.
+    presets->exportOptions();
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList {"presets"});
+
+    // The file holds the options as they are now; the chosen preset keeps its own.
+    panel.output()->formatPopup->setCurrentIndex(3);
+    answers.exportTo = dir.filePath("shared.ini");
+    presets->exportOptions();
+    QVERIFY(answers.told.isEmpty());
+    const Result<Preset> shared = PresetStore::readFile(answers.exportTo);
+    QVERIFY2(shared.ok(), qPrintable(shared.failure().text()));
+    QCOMPARE(shared.value().values.integer(Setting::Format), 3);
+    QCOMPARE(shared.value().values.text(Setting::Title), QStringLiteral("Set"));
+    QCOMPARE(store.load(QStringLiteral("web")).value().values.integer(Setting::Format), 1);
+
+    // A folder is in the way: said, and left there.
+    answers.exportTo = dir.filePath("taken.ini");
+    QVERIFY(QDir().mkpath(answers.exportTo));
+    presets->exportOptions();
+    QCOMPARE(answers.told.size(), 1);
+    QVERIFY(QFileInfo(answers.exportTo).isDir());
+}
+
+void TestPresetPopup::importingMakesAPreset()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("shared.ini");
+    const QString name = QStringLiteral("shared");
+    AppSettings options = webOptions();
+    QVERIFY(!PresetStore::writeFile(file, options).failed());
+    PresetStore store(dir.filePath("presets"));
+    OptionsPanel panel;
+    PresetPopup *presets = panel.presets();
+    presets->setStore(std::make_unique<PresetStore>(dir.filePath("presets")));
+    Answers answers;
+    presets->setQuestions(answers.questions());
+
+    // No path given: cancelled.
+    presets->importFile();
+    QCOMPARE(presets->popup()->count(), 0);
+
+    answers.importFrom = file;
+    answers.names = {name};
+    presets->importFile();
+    QVERIFY(answers.asked.isEmpty());
+    QVERIFY(answers.told.isEmpty());
+    QCOMPARE(store.names().value(), QStringList {name});
+    choose(presets, name);
+    QCOMPARE(panel.output()->formatPopup->currentIndex(), 1);
+    QCOMPARE(panel.watermark()->watermarkField->text(), QStringLiteral("Ann"));
+
+    // The same name again: refused, the preset stays; accepted, it is replaced.
+    options.setInteger(Setting::Format, 3);
+    QVERIFY(!PresetStore::writeFile(file, options).failed());
+    answers.names = {name};
+    presets->importFile();
+    QCOMPARE(answers.asked.size(), 1);
+    QCOMPARE(store.load(name).value().values.integer(Setting::Format), 1);
+    answers.names = {name};
+    answers.confirm = true;
+    presets->importFile();
+    QCOMPARE(store.load(name).value().values.integer(Setting::Format), 3);
+
+    // A file that is not there is said, and nothing is saved.
+    answers.importFrom = dir.filePath("absent.ini");
+    answers.names = {QStringLiteral("absent")};
+    presets->importFile();
+    QCOMPARE(answers.told.size(), 1);
+    QCOMPARE(store.names().value(), QStringList {name});
 }
 
 void TestPresetPopup::theWindowRemembersThePreset()
